The test for a track whose point is part of the filter state checks too little of the Jacobian. It compares the point's columns and the time shift column with central differences, but it ignores the columns of the current pose and of the trail pose that observe the point. The compact width test looks at the size of H and not at what H holds.

Please have these tests cover the observing poses' columns, the columns that must stay zero, the factored form for a state point, and the agreement of compact and full Jacobians. Wrong columns there would misdirect the filter unnoticed.

The test `PointStateColumns` sets up two observations: one from the current pose by camera 0 and one from trail pose 0 by camera 1. The point is the filter's second state point. It computes the camera poses once, fixes them, and then varies only two blocks, the point X and the time shift. The central differences therefore confirm `H.rightCols(3)` and `H.col(layout.sft)` and say nothing about the rest of H.

What is left out matters. The observation with frame index 0 has its derivatives in the columns of the current pose, which start at `layout.pos` and `layout.ori`, and not in the trail part. If the model put the quaternion derivatives at the wrong offset there, or left out the turn of the camera centre, this test would still pass. The columns of trail pose 0, which start at `layout.cam`, are just as unchecked in this test.

The reason is the shape of `predictedAt`. It takes only X and reads `poses` from the enclosing scope, so no perturbation can reach a pose. The differences have to rebuild the camera poses from a filter that holds the perturbed values. I therefore want a lambda `posesAt` that makes a filter from four blocks, two positions and two quaternions, and derives the camera poses from it. `predictedAt` then takes the whole list of blocks, with the point as the fifth and the time shift as the sixth.

The current orientation needs care. `filterWithPoses` puts values in through `updateLinear`, which renormalizes the current orientation, while trail quaternions keep their norm. A step in the current quaternion is thus partly undone before the camera pose is computed. The differences measure the derivative only across the quaternion, whereas the model differentiates by the stored components and may have a part along the quaternion too.

The quaternion that the test uses today shows this clearly. At (1, 0, 0, 0), a step of 1e-6 in the first component gives (1.000001, 0, 0, 0), which renormalizes to (1, 0, 0, 0). The numeric column is then zero, whatever the model writes into its column. Comparing the raw four columns could fail for a correct model.

The fix is to multiply the four analytic columns by I - q qᵀ before the comparison. For a unit q this matrix is the derivative of normalizing q, so both sides describe the same function. For (1, 0, 0, 0) it is the diagonal matrix (0, 1, 1, 1), which removes exactly the column that the differences cannot see. A small helper, `acrossQuaternion`, states the reason once. The trail quaternion needs no such treatment, and its four columns are compared as they stand.

I considered writing the state directly with `setState` to avoid the renormalization. That would bypass the fixture that the file uses for its poses, and I would first have to check that `setState` leaves the quaternion alone. The projection relies only on the documented behaviour of the update, so I prefer it.

The identity orientation is also a weak base point, because many terms of a rotation derivative vanish there and a swapped sign or column may go unnoticed. I turn the current pose by 0.3 rad about a skewed axis instead. The point at (-0.2, 0.3, 4.0) remains well in front of both cameras, since the positions and the turn are small against a depth of about 4. `smallPose(4)` remains the trail pose, now under the name `trail0` because the blocks need its values too.

The residual keeps its meaning: prediction minus the measurement moved by the time shift. With the velocity (1, 2), a shift of s subtracts (s, 2s) from each observation's pair of rows. The expected time shift column is therefore (-1, -2) per observation, as it is today. A state point does not move with the shift, so no term through the point is added. Only the index of the shift block changes, from `b[1]` to `b[5]`.

Matching the six blocks still leaves columns that no block owns. The velocity, the two IMU biases, the trail poses that do not observe the point and the first state point must all be untouched. I check three ranges for exact zeros: the three columns from `layout.vel`, those from `layout.bga` up to `layout.sft`, and those from `layout.cam + 7` up to the point's own start. Together with the blocks this accounts for the whole width, because H ends at `pointColumn + 3`.

The model can also return the Jacobian as a direct part and two factors, and its contract says that the direct part plus `left * right` is the full H. For a state point that is worth its own check, because the point's derivatives by the state are then its own three columns and do not come from derivative lists. I compare only the sum, not how the model divides the terms between the parts. The bound is 1e-12 times the largest entry of H, since the two routes may round differently. The predictions must be identical, because the request for factors concerns only derivatives.

`CompactWidths` has a related weakness: it runs five combinations and looks only at dimensions. For the case with the point at column 33, it expects a width of 36, and an H of that width filled with misplaced values would pass. I let the same model linearize a second time with `compactColumns` off. The compact H must then agree with the first 36 of the 51 columns, and the remaining 15 must be zero.

The same comparison is sound for the other rows of that table. With point index -1 or 0 in compact form the width is 31, so 20 columns beyond it must be zero. With compact off the two matrices have the same width and the zero check runs on an empty block, which passes. I allow 1e-12 in the comparison of the entries, as the point here is where the columns end and what they hold, not bitwise equality. The comment above the test has to say that the contents are checked too.

The existing checks in both tests stay, including the point and time shift comparisons at `JACOBIAN_DOUBLE`. That tolerance should suit the new blocks as well: the functions are smooth, and the filter takes the values in through a noise-free linear measurement. Naming the six blocks makes a failure say at once whether the current pose, the trail pose, the point or the shift is wrong.

@@ -59,6 +59,13 @@
 PoseValue smallPose(int seed) {
     return {generic<3, 1>(seed, 0.2),
             Eigen::Vector4d(1.0, 0.0, 0.0, 0.0) + generic<4, 1>(seed + 50, 0.05)};
+}
+
+// Removes from a quaternion's four columns the part along the quaternion itself. The filter
+// renormalizes the current orientation when a pose is put in, so differences by that orientation
+// see only changes across the unit quaternion q; this is the derivative of normalizing at q.
+Eigen::Matrix4d acrossQuaternion(const Eigen::Vector4d &q) {
+    return Eigen::Matrix4d::Identity() - q * q.transpose();
 }
 
 // A stereo pair: camera 1 sits 0.1 m to the right of camera 0.
@@ -132,8 +139,8 @@
     }
 }
 
-// Fixes the width of H for combinations of the compact flag and the point's state column, then the
-// result for an empty track.
+// Fixes the width of H for combinations of the compact flag and the point's state column, checks
+// that the compact form leaves out nothing but zeros, then fixes the result for an empty track.
 TEST(TrackMeasurementModel, CompactWidths) {
     const odometry::Parameters parameters = modelParameters();
     const odometry::EkfStateLayout layout(parameters);
@@ -166,6 +173,16 @@
         Eigen::VectorXd predicted;
         ASSERT_EQ(model.linearize(H, predicted, layout), TrackMeasurementModel::OK);
         EXPECT_EQ(H.cols(), c.width) << c.compact << " " << c.pointStateIndex;
+        // The flag decides where H ends and not what it holds: the full Jacobian of the same track
+        // starts with the same columns and has only zeros after them.
+        model.compactColumns = false;
+        Eigen::MatrixXd wide;
+        ASSERT_EQ(model.linearize(wide, predicted, layout), TrackMeasurementModel::OK);
+        ASSERT_EQ(wide.cols(), 51);
+        EXPECT_TRUE((wide.leftCols(H.cols()) - H).isZero(1e-12))
+            << c.compact << " " << c.pointStateIndex;
+        EXPECT_TRUE(wide.rightCols(wide.cols() - H.cols()).isZero(0.0))
+            << c.compact << " " << c.pointStateIndex;
         EXPECT_EQ(H.rows(), 6);
     }
     // No observations: nothing at all.
@@ -424,33 +441,55 @@
 }
 
 // Covers a point that is itself part of the state: its derivatives go straight into its own three
-// columns and no derivative lists are needed.
+// columns and no derivative lists are needed. One observation comes from the current pose and one
+// from a trail pose, so the whole Jacobian is compared with central differences by both poses, the
+// point and the time shift. The point does not follow the poses here.
 TEST(TrackMeasurementModel, PointStateColumns) {
     const odometry::Parameters parameters = modelParameters();
     const odometry::EkfStateLayout layout(parameters);
-    const PoseValue current{Eigen::Vector3d(0.1, 0.0, 0.0), Eigen::Vector4d(1.0, 0.0, 0.0, 0.0)};
-    const auto ekf = test::filterWithPoses(parameters, {{-1, current}, {0, smallPose(4)}});
+    // Turned about a skewed axis, because many terms of the rotation's derivatives vanish at the
+    // identity and an error in them would stay hidden.
+    const Eigen::Quaterniond turn(
+        Eigen::AngleAxisd(0.3, Eigen::Vector3d(0.2, -0.4, 1.0).normalized()));
+    const PoseValue current{Eigen::Vector3d(0.1, 0.0, 0.0), test::quaternionWxyz(turn)};
+    const PoseValue trail0 = smallPose(4);
+    const auto ekf = test::filterWithPoses(parameters, {{-1, current}, {0, trail0}});
     test::CameraRig rig(stereoRig());
     const std::vector<ObservationReference> observations{{0, 0}, {1, 1}};
-    std::vector<TrailCameraPose> poses;
-    odometry::computeTrailCameraPoses(*ekf, rig.frames(), observations, poses);
+    // Builds a new filter for every set of values, so a step in a pose reaches the camera poses.
+    const auto posesAt = [&](const std::vector<Eigen::VectorXd> &b) {
+        const auto moved = test::filterWithPoses(
+            parameters,
+            {{-1, {b[0], Eigen::Vector4d(b[1])}}, {0, {b[2], Eigen::Vector4d(b[3])}}});
+        std::vector<TrailCameraPose> poses;
+        odometry::computeTrailCameraPoses(*moved, rig.frames(), observations, poses);
+        return poses;
+    };
     // Takes the second point, so its columns lie beyond the first point's and a wrong offset would
     // be noticed.
     const int pointColumn = ekf->getPointIndex(1);
     const std::vector<Eigen::Vector2d> velocities(2, Eigen::Vector2d(1.0, 2.0));
 
-    const auto predictedAt = [&](const Eigen::VectorXd &X, Eigen::MatrixXd &H) {
+    const auto predictedAt = [&](const std::vector<Eigen::VectorXd> &b, Eigen::MatrixXd &H,
+                                 Eigen::MatrixXd *left = nullptr,
+                                 Eigen::MatrixXd *right = nullptr) {
+        const std::vector<TrailCameraPose> poses = posesAt(b);
         TriangulatedPoint point;
-        point.point = X;
+        point.point = b[4];
         TrackMeasurementModel model{&point, &velocities, &poses, &observations,
                                     ekf->getStateSize(), 2, true, pointColumn, true};
         Eigen::VectorXd predicted;
-        EXPECT_EQ(model.linearize(H, predicted, layout), TrackMeasurementModel::OK);
+        EXPECT_EQ(model.linearize(H, predicted, layout, left, right), TrackMeasurementModel::OK);
         return predicted;
     };
+    // Blocks: current position, current quaternion, trail 0 position, trail 0 quaternion, point,
+    // time shift.
     const Eigen::Vector3d X(-0.2, 0.3, 4.0);
+    const std::vector<Eigen::VectorXd> blocks{current.position, current.orientation,
+                                              trail0.position, trail0.orientation,
+                                              X, Eigen::VectorXd::Zero(1)};
     Eigen::MatrixXd H;
-    predictedAt(X, H);
+    const Eigen::VectorXd predicted = predictedAt(blocks, H);
     // A compact H ends right after the point's columns, which is why the last three columns can be
     // compared with the differences by the point.
     ASSERT_EQ(H.cols(), pointColumn + 3);
@@ -458,15 +497,35 @@
     // time shift; the point of the state does not move with the shift.
     const test::BlockFunction residual = [&](const std::vector<Eigen::VectorXd> &b) {
         Eigen::MatrixXd unused;
-        Eigen::VectorXd r = predictedAt(b[0], unused);
+        Eigen::VectorXd r = predictedAt(b, unused);
         // The point is the same for every shift, so the shift enters only through the measurements
         // and its column is minus the velocity.
-        for (int l = 0; l < 2; ++l) r.segment<2>(2 * l) -= b[1](0) * velocities[l];
+        for (int l = 0; l < 2; ++l) r.segment<2>(2 * l) -= b[5](0) * velocities[l];
         return r;
     };
-    EXPECT_BLOCK_JACOBIANS_NEAR(residual, (std::vector<Eigen::VectorXd>{X, Eigen::VectorXd::Zero(1)}),
-                                (std::vector<Eigen::MatrixXd>{H.rightCols(3), H.col(layout.sft)}),
-                                test::tolerance::JACOBIAN_DOUBLE, {"point", "time shift"});
+    const int c = layout.cam;
+    EXPECT_BLOCK_JACOBIANS_NEAR(residual, blocks,
+                                (std::vector<Eigen::MatrixXd>{
+                                    H.middleCols(layout.pos, 3),
+                                    H.middleCols(layout.ori, 4) *
+                                        acrossQuaternion(current.orientation),
+                                    H.middleCols(c, 3), H.middleCols(c + 3, 4),
+                                    H.rightCols(3), H.col(layout.sft)}),
+                                test::tolerance::JACOBIAN_DOUBLE,
+                                {"current position", "current orientation", "trail position",
+                                 "trail orientation", "point", "time shift"});
+    // Velocity, biases, the other trail poses and the first point have no part in the track.
+    EXPECT_TRUE(H.middleCols(layout.vel, 3).isZero(0.0));
+    EXPECT_TRUE(H.middleCols(layout.bga, layout.sft - layout.bga).isZero(0.0));
+    EXPECT_TRUE(H.middleCols(c + 7, pointColumn - c - 7).isZero(0.0));
+
+    // In factors: the direct part plus the chain through the state's point is the same H.
+    Eigen::MatrixXd direct, left, right;
+    EXPECT_EQ(predictedAt(blocks, direct, &left, &right), predicted);
+    ASSERT_EQ(left.cols(), 3);
+    ASSERT_EQ(right.cols(), H.cols());
+    const Eigen::MatrixXd full = direct + left * right;
+    EXPECT_LE((full - H).cwiseAbs().maxCoeff(), 1e-12 * H.cwiseAbs().maxCoeff());
 }
 
 } // namespace
